In the open dialog for family files, a name typed without a suffix always gets .paf, even when the user has picked the GEDCOM filter or "All files". Someone looking for a GEDCOM file therefore ends up asking for a PAF file. The suffix should fit the chosen filter: .ged for GEDCOM files, .paf for PAF files, and no suffix for "All files". Until the user picks another filter, .paf stays.

At present openDataFile calls setDefaultSuffix once, with "paf", before exec. The filter list offers PAF 5 data files, GEDCOM files and all files, but picking one of them has no effect on that suffix. The filter says which kind of file the user wants, and the default suffix then contradicts it. If the user picks "GEDCOM files (*.ged *.gedcom)" and types smith, the dialog looks for smith.paf. With "All files (*)" the same name also becomes smith.paf, so a file that really has no suffix cannot be opened by typing its name.

The default suffix has to change while the dialog is open. Correcting the path after exec would be too late, because the dialog is in ExistingFile mode and checks the completed name before it accepts. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, and the lambda captures it by reference. That is safe because the connection ends with the dialog, which is a local variable that outlives exec.

For the suffix itself I could keep a second table beside the filters, but the two could drift apart, and its keys would have to be the translated filter texts. The patterns are already in the filter text and are not translated, so a small helper, suffixOfFilter, reads the first pattern. It searches for the last "(*.", so brackets in a translated description do no harm as long as the patterns come at the end. It then takes the characters up to the next space or closing bracket. "GEDCOM files (*.ged *.gedcom)" gives ged, "PAF 5 data files (*.paf)" gives paf, and "All files (*)" gives an empty string, which setDefaultSuffix treats as no suffix. Typing smith under these three filters now asks for smith.ged, smith.paf and smith.

I keep the explicit "paf" before exec, since no signal has arrived when the dialog opens and a user who leaves the filter alone should get what he gets today. A GEDCOM file that ends in .gedcom still needs its suffix typed, because one default cannot stand for both patterns; .ged comes first in the filter, so it is the sensible choice. The one result that some users may notice is under "All files", where smith no longer finds smith.paf. I accept that, because this filter makes no claim about the type. The signature and the cancel path stay as they are.

A test should open the dialog with Qt's own widgets instead of the native dialog, pick each filter in turn, type a bare name and check the returned path. It should also cover the case where no filter is picked, which must still give .paf. Native dialogs probably report the full filter text and honour a suffix set while they are open, but that still has to be checked by hand on each platform.

@@ -27,6 +27,19 @@
     if (parent != nullptr) return parent;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The suffix that goes with a name filter is that of its first pattern: "ged" for
+// "GEDCOM files (*.ged *.gedcom)", and none for "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    // The patterns stand in the last brackets; a translated description may have its own before them.
+    const QLatin1String opening("(*.");
+    const qsizetype found = filter.lastIndexOf(opening);
+    if (found < 0) return QString();
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')')) ++end;
+    return filter.mid(start, end - start);
 }
 
 }  // namespace
@@ -91,8 +104,14 @@
                             TW_QTR("DataFileWindow", "PAF 5 data files") + QStringLiteral(" (*.paf)"),
                             TW_QTR("DataFileWindow", "GEDCOM files") + QStringLiteral(" (*.ged *.gedcom)"),
                             TW_QTR("Windows", "All files") + QStringLiteral(" (*)")});
-    // A typed name without a suffix gets .paf appended.
+    // A typed name without a suffix gets .paf appended until the user picks another filter. From
+    // then on it gets the suffix of that filter, and under "All files" it is taken as typed.
     dialog.setDefaultSuffix(QStringLiteral("paf"));
+    // The suffix has to change while the dialog is open, since the dialog completes the name
+    // before it checks that the file exists.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
     // A cancel or an empty selection gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
